The navigation test's check for the page's console line can pass on a line that another test's page left behind, because the console ring is shared by the whole process. Each fixture should start with an empty ring, so that the check speaks for its own tab. The ring itself also needs a direct test of its line format, order, capacity and clearing, since the diagnostics report relies on it.

The console check in the navigation test walks `console_lines()` and sets `found` when a line starts with `[3D-console] [` and contains `] hello ring (index.html:2)`. That function takes no tab, and the ring behind it is one per process. The `Fixture` constructor goes straight to making its temporary directory and leaves the ring as it is. Other tests build `Fixture f(PROBE_PAGE)` too, so their pages probably log the same message from the same script line. When such a test runs earlier in the same process, its line is enough to satisfy this check.

Suppose the ring still holds `[3D-console] [10:00:00] hello ring (index.html:2)` from an earlier page, and the tab under test records nothing. Today `found` becomes true and the test passes. If the constructor calls `clear_console()` first, that old line is gone before the tab exists, `found` stays false and the test fails as it should. I keep the search for one match and do not compare the whole ring, because the refused popups may make the engine write console lines of its own. The comment beside the loop has to change with this, since the reason it gives for foreign lines no longer covers lines from earlier tests.

Clearing in the constructor is better than clearing in this one test. Any later test that reads the ring through a fixture then gets the same guarantee without having to remember it. The call has to come before the tab is built, otherwise it could wipe a line that the new page has already logged. Giving each test its own marker text would also separate the lines, but it would need a separate page text per test for no further gain.

The ring's own rules are not touched by the search at all: one match says nothing about order or about what happens when the ring is full. `CONSOLE_KEEP` is 200, and the lines come back oldest first. The new test therefore needs no page or event loop. It appends one line made by `console_line`, then `line 1` to `line 199`, and expects 200 lines with the formatted one still at the front. This catches a ring that drops a line too early. After `one more`, the size must still be 200, the front must be `line 1` and the back `one more`, which catches a ring that grows or drops from the wrong end.

For the format I pass `12:34:56`, `hello`, `index.html` and 7, and expect `[3D-console] [12:34:56] hello (index.html:7)`. The source is a bare file name on purpose: the page's messages probably arrive with a full address, and I do not want this test to decide which function shortens it. The fixed time also lets the whole text be compared, whereas the page check has to leave the time open. The test clears the ring at both ends, so it does not depend on test order, and the final check confirms that clearing empties a full ring.

@@ -45,6 +45,9 @@
 
   // An empty index_html writes no file, which is how a test gets a page that cannot load.
   explicit Fixture(const std::string& index_html, int timeout_ms = 20000) {
+    // The console ring is one per process. Emptied before the tab exists, it holds no line of an
+    // earlier test's page.
+    clear_console();
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/viztab-XXXXXX";
@@ -211,11 +214,34 @@
   EXPECT_TRUE(f.tab->page->url().toString().startsWith(o));
   // The console line of the page's own script.
   bool found = false;
-  // The lines come from a free function and not from this tab, so others may be among them and one
-  // match is enough. The second bracket's content is left open.
+  // The fixture emptied the ring, so a match comes from this tab. The engine may add lines of its
+  // own, so one match is enough. The second bracket's content is left open.
   for (const auto& l : console_lines())
     found |= l.rfind("[3D-console] [", 0) == 0 && l.find("] hello ring (index.html:2)") != std::string::npos;
   EXPECT_TRUE(found);
+}
+
+// The ring on its own, without a page.
+TEST(VizTab, ConsoleRingKeepsTheNewestLinesInOrder) {
+  clear_console();
+  ASSERT_TRUE(console_lines().empty());
+  const std::string first = console_line("12:34:56", "hello", "index.html", 7);
+  EXPECT_EQ(first, "[3D-console] [12:34:56] hello (index.html:7)");
+  // Filled exactly to its capacity, the ring still has its first line.
+  console_append(first);
+  for (int i = 1; i < CONSOLE_KEEP; ++i) console_append("line " + std::to_string(i));
+  std::vector<std::string> lines = console_lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(CONSOLE_KEEP));
+  EXPECT_EQ(lines.front(), first);
+  EXPECT_EQ(lines.back(), "line " + std::to_string(CONSOLE_KEEP - 1));
+  // One line more pushes out the oldest and no other.
+  console_append("one more");
+  lines = console_lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(CONSOLE_KEEP));
+  EXPECT_EQ(lines.front(), "line 1");
+  EXPECT_EQ(lines.back(), "one more");
+  clear_console();
+  EXPECT_TRUE(console_lines().empty());
 }
 
 TEST(VizTab, EventFilterSaveDropAndPinch) {
